The movements process test covers whole orders only one station at a time, and covers stations at once only on single movements or bare counter steps. A shop has several stations finishing different orders over the same items. Extend the test so that, on each storage, whole orders are finished by stations side by side. Also cover one station being paused after a commit, or killed at a write point, while another finishes its own orders. Stock must come out once per order and no invoice number may be used twice. The existing checks stay.

The header comment of this test states two subjects. One is an order whose station is killed at every write point and finished by the next station. The other is two stations at once, counting invoice numbers and selling one item. Each half is sound, but they never meet: nobody finishes a whole order while another station is busy with another order.

That combination is the ordinary case. finish_order reads the order, takes the stock of its tracked lines out, draws an invoice number and puts the order back marked. Those are several separate commits on three files, so another station can get in between any two of them. It matters that a station's place in that sequence survives somebody else moving the same items and the same counter.

The fixture is the first obstacle. fill makes exactly one order, number 5, with the lines A 3, B 4, A 2 and C 1. If I ask finish_order for order 6 today, the get on ORDER_KEY finds nothing and the function returns false. So fill needs a number of orders, with one as its default so that the present calls build the same books as before.

I give each order the same four lines, because the arithmetic then stays obvious. One order takes 5 from A and 4 from B and leaves C alone, since C is not tracked. From stocks of 100 and 50, twelve orders leave 40 and 2, so no stock goes below zero and fill can keep its present quantities.

The checks need the lines of an order as well, to ask INVNTORY.moved for each one. finish_order already collects them in a local struct and loop, so I lift that into a function of its own and let both use it. The alternative is to compute record numbers, four per order, in the checks. That ties the checks to the order in which fill happens to add records, and reading the lines by their key costs nothing extra.

For the interleavings I want control as well as luck. StoppingBackend takes a signal: SIGKILL stops the station dead, and SIGSTOP pauses it until SIGCONT. A pause waits until the station is between writes, so the other station is not kept waiting for a lock. That lets me hold one station after a chosen commit and run another order to its end in the gap.

One order makes five commits: three movements, the counter and the order itself, with a write point on each side. The present kill test expects to end at 11 for that reason. I name the ten points as a constant beside the fixture's order number, because three tests now depend on that count, and the expected value of 11 stays the same. For the pause I use only the even points, those after a commit. A pause asked for before a commit is put off until that write is over, so it would add no new place to stand.

Take a pause at point 6, after the third movement. Order 5 has brought A to 95 and B to 46 but has no number yet. The other station finishes order 6, which leaves A at 90 and B at 42 and takes number 101. When the first station goes on, it must get 102. At point 8 the counter has already been committed, so order 5 owns 101 and order 6 gets 102. Checking which order has which number is sharper than checking only that the two differ.

The paused test has a limit that I accept. finish_order reads each item again just before its move, so a pause after a commit never falls between that read and that move. The test with two stations finishing twelve orders freely can hit that gap, though only by chance. It must end with the numbers 101 to 112, each used once, and the counter at 112.

The killed case puts the two subjects together. One station dies at each of the ten points while the test's own process finishes three other orders, and then a new station finishes order 5. Here the numbers cannot always be consecutive. If the kill comes at point 8 or 9, the counter's commit is kept and the order's is lost, so one number has been given to nobody and the counter ends at 105 instead of 104. I state that gap exactly rather than allowing any gap, because a looser check would hide a number lost elsewhere.

The order in which the stations get their numbers is left open in the killed case, since both processes really run together. What is certain is that no two orders share a number and that the highest number used equals the counter. When a number is wasted, order 5 is finished last and takes the following one, so this holds at points 8 and 9 too.

A stopped child needs care that a child which simply ends does not. If an assertion fails while the station is paused, the test function returns and the process would stay stopped for good, perhaps holding its files or its connection. I put the child in a small class whose destructor kills it and waits for it. Its wait clears the process id once the child has ended, and signals are sent only to a positive id, because kill with -1 or 0 would reach far more than one process.

Waiting goes through wait_child, which can report a stop as well as an end and gives up after a limit, so a station that hangs becomes a failure rather than a stuck run. I open new Books for the final checks after a child has ended. They then judge what the storage holds, independent of anything a longer-lived station may keep in memory.

The shared check should pin the outcome order by order: four lines, one movement recorded for each tracked line, none for C, the order marked Y, and the stock of all three items. It hands back the invoice numbers sorted, and each test says what it expects of them. Putting the numbers into the shared check would force the strict cases and the case with a wasted number into one rule. The item of a line is recognised by its first character, so the check does not depend on whether the text of a string field comes back padded.

@@ -1,16 +1,19 @@
 // Movements and the counter across stations in processes of their own: an
 // order's stock taken out by a station killed at every write point and
-// finished by the next station, exactly once; and two stations at once
-// counting invoice numbers and selling one item.
+// finished by the next station, exactly once; two stations at once counting
+// invoice numbers and selling one item; and whole orders finished side by
+// side, by stations left to run, paused or killed on the way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 using testing::pg_unavailable;
 using testing::each_storage;
 using testing::storage_name;
+using testing::wait_child;
 
 // ---------------------------------------------------------------- a station's books
 // The files an invoice touches, of one station; with a backend, on it.
@@ -60,6 +64,24 @@
 
 KeyedFile::MoveSource line_out(int32_t order, int64_t line) { return {"ORDERS", order, line, "OUT"}; }
 
+// A line of an order: its record number, the item and how many of it.
+struct Line {
+    int64_t recno;
+    std::string part;
+    int32_t qty;
+};
+
+// The lines of order ORDER_NO.
+std::vector<Line> lines_of(Books& b, int32_t order_no) {
+    std::vector<Line> lines;
+    b.ITEM_ORD.clear();
+    b.ITEM_ORD.rec.ORDER_NUM = order_no;
+    b.ITEM_ORD.set_from(ITEM_ORD_KEYS::ORD_KEY);
+    while (b.ITEM_ORD.next() && b.ITEM_ORD.rec.ORDER_NUM == order_no)
+        lines.push_back({b.ITEM_ORD.recno(), b.ITEM_ORD.rec.PART_NUM.str(), b.ITEM_ORD.rec.QTY});
+    return lines;
+}
+
 // Takes the stock of order ORDER_NO's tracked lines out, gives the order an
 // invoice number and marks it adjusted, in that order; an order already
 // marked is left alone, and a run that stopped part-way is finished by
@@ -69,18 +91,7 @@
     b.ORDERS.rec.ORDER_NUM = order_no;
     if (!b.ORDERS.get(ORDERS_KEYS::ORDER_KEY)) return false;
     if (b.ORDERS.rec.INV_ADJUSTED.view() == "Y") return true;
-    struct Line {
-        int64_t recno;
-        std::string part;
-        int32_t qty;
-    };
-    std::vector<Line> lines;
-    b.ITEM_ORD.clear();
-    b.ITEM_ORD.rec.ORDER_NUM = order_no;
-    b.ITEM_ORD.set_from(ITEM_ORD_KEYS::ORD_KEY);
-    while (b.ITEM_ORD.next() && b.ITEM_ORD.rec.ORDER_NUM == order_no)
-        lines.push_back({b.ITEM_ORD.recno(), b.ITEM_ORD.rec.PART_NUM.str(), b.ITEM_ORD.rec.QTY});
-    for (const Line& l : lines) {
+    for (const Line& l : lines_of(b, order_no)) {
         b.INVNTORY.clear();
         b.INVNTORY.rec.PARTNUM = l.part.c_str();
         if (!b.INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM) || b.INVNTORY.rec.STOCK_ADJUST.view() != "YES") continue;
@@ -94,6 +105,40 @@
     b.ORDERS.rec.INVOICE_NUM = static_cast<int32_t>(number);
     return b.ORDERS.put();
 }
+
+// A station in a process of its own that finishes order ORDER_NO and stops
+// at write point STOP_AT on the way: dead (SIGKILL), or paused until go_on()
+// (SIGSTOP). One that is still there when the test leaves is killed.
+class StoppedStation {
+public:
+    StoppedStation(const std::filesystem::path& dir, int32_t order_no, int stop_at, int signal) : child_(fork()) {
+        if (child_ != 0) return;
+        StoppingBackend stopping(store_backend_for(dir), stop_at, signal);
+        FixedClock c(date_from_ymd(2024, 5, 17));
+        Books b(dir, c, &stopping);
+        _exit(finish_order(b, order_no) ? 0 : 2);
+    }
+    ~StoppedStation() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    StoppedStation(const StoppedStation&) = delete;
+    StoppedStation& operator=(const StoppedStation&) = delete;
+
+    // Its wait status once it is paused or has ended; nullopt when it did neither in time.
+    std::optional<int> wait() {
+        const std::optional<int> status = wait_child(child_, true);
+        if (!status || !WIFSTOPPED(*status)) child_ = -1;   // gone, and waited for
+        return status;
+    }
+    void go_on() {
+        if (child_ > 0) ::kill(child_, SIGCONT);
+    }
+
+private:
+    pid_t child_;
+};
 
 // On each storage: the directory's own files, or a database of the test's
 // own on the test server.
@@ -117,9 +162,13 @@
     };
 
     // A fresh directory with the company (last invoice 100), three items
-    // (A and B tracked, C not) and order 5 of four lines, A twice.
+    // (A and B tracked, C not) and ORDERS orders, numbered from 5 on, each
+    // of the same four lines, A twice.
     static constexpr int32_t kOrder = 5;
-    void fill(const std::filesystem::path& dir) {
+    // The write points of finishing one of them: three movements, the
+    // counter and the order are five commits, two points each.
+    static constexpr int kWritePoints = 10;
+    void fill(const std::filesystem::path& dir, int orders = 1) {
         Books b(dir, clock);
         for (KeyedFile* f : std::initializer_list<KeyedFile*>{&b.COMPANY, &b.INVNTORY, &b.ORDERS, &b.ITEM_ORD})
             ASSERT_TRUE(f->create()) << f->name() << ": " << f->error();
@@ -135,20 +184,56 @@
                 r.STOCK_ADJUST = i.tracked;
                 r.ON_HAND = i.on_hand;
             });
-        put_record(b.ORDERS, [](OrdersRec& o) {
-            o.ORDER_NUM = kOrder;
-            o.TYPE = "INVOICE  ";
-        });
         struct L {
             const char* part;
             int32_t qty;
         };
-        for (const L& l : {L{"A", 3}, L{"B", 4}, L{"A", 2}, L{"C", 1}})
-            put_record(b.ITEM_ORD, [&](ItemOrdRec& r) {
-                r.ORDER_NUM = kOrder;
-                r.PART_NUM = l.part;
-                r.QTY = l.qty;
+        for (int32_t order_no = kOrder; order_no < kOrder + orders; ++order_no) {
+            put_record(b.ORDERS, [&](OrdersRec& o) {
+                o.ORDER_NUM = order_no;
+                o.TYPE = "INVOICE  ";
             });
+            for (const L& l : {L{"A", 3}, L{"B", 4}, L{"A", 2}, L{"C", 1}})
+                put_record(b.ITEM_ORD, [&](ItemOrdRec& r) {
+                    r.ORDER_NUM = order_no;
+                    r.PART_NUM = l.part;
+                    r.QTY = l.qty;
+                });
+        }
+    }
+    // The last invoice number the company gave out.
+    static int32_t counter(Books& b) {
+        EXPECT_TRUE(b.COMPANY.get_recno(1)) << b.COMPANY.error();
+        return b.COMPANY.rec.INVOICE_NUM;
+    }
+    // The invoice number of order ORDER_NO, whose record is left in the buffer.
+    static int32_t invoice_of(Books& b, int32_t order_no) {
+        b.ORDERS.clear();
+        b.ORDERS.rec.ORDER_NUM = order_no;
+        EXPECT_TRUE(b.ORDERS.get(ORDERS_KEYS::ORDER_KEY)) << b.ORDERS.error();
+        return b.ORDERS.rec.INVOICE_NUM;
+    }
+    // Checks that each of the ORDERS orders fill() made is finished: marked,
+    // its tracked lines' movements recorded, and the stock of them all taken
+    // out once. Returns their invoice numbers, the lowest first.
+    static std::vector<int32_t> expect_sold(Books& b, int orders) {
+        std::vector<int32_t> numbers;
+        for (int32_t order_no = kOrder; order_no < kOrder + orders; ++order_no) {
+            SCOPED_TRACE("order " + std::to_string(order_no));
+            const std::vector<Line> lines = lines_of(b, order_no);
+            EXPECT_EQ(lines.size(), static_cast<size_t>(4));
+            for (const Line& l : lines) {
+                const bool tracked = l.part.compare(0, 1, "C") != 0;
+                EXPECT_EQ(b.INVNTORY.moved(line_out(order_no, l.recno)), tracked ? 1 : 0) << "line " << l.recno;
+            }
+            numbers.push_back(invoice_of(b, order_no));
+            EXPECT_EQ(b.ORDERS.rec.INV_ADJUSTED.str(), "Y");
+        }
+        EXPECT_DOUBLE_EQ(on_hand(b, "A"), 100 - 5 * orders);
+        EXPECT_DOUBLE_EQ(on_hand(b, "B"), 50 - 4 * orders);
+        EXPECT_DOUBLE_EQ(on_hand(b, "C"), 10) << "an item without stock tracking";
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     static double on_hand(Books& b, const char* part) {
         b.INVNTORY.clear();
@@ -198,8 +283,7 @@
         }
         if (finished) break;
     }
-    // Three movements, the counter and the order: five commits, two points each.
-    EXPECT_EQ(stop_at, 11) << "the run finished before every write point was tried";
+    EXPECT_EQ(stop_at, kWritePoints + 1) << "the run finished before every write point was tried";
 }
 
 // ---------------------------------------------------------------- stations at once
@@ -293,6 +377,89 @@
     EXPECT_DOUBLE_EQ(on_hand(b, "A"), 10000 - kStations * kRounds - kRounds);
 }
 
+// ---------------------------------------------------------------- whole orders side by side
+// Stations finishing orders of their own at once, all of the same items:
+// every order's stock is taken out once, and the orders share out
+// consecutive invoice numbers.
+TEST_P(Movements, StationsFinishingOrdersAtOnceTakeEveryOrdersStockOutOnce) {
+    constexpr int kOrders = 12;
+    Fresh dir(GetParam());
+    fill(dir.path(), kOrders);
+    ASSERT_TRUE(at_once(kStations, [&](int i) {
+        FixedClock c(date_from_ymd(2024, 5, 17));
+        Books b(dir.path(), c);
+        for (int k = i; k < kOrders; k += kStations) {
+            if (finish_order(b, kOrder + k)) continue;
+            std::fprintf(stderr, "station %d, order %d: %s\n", i, kOrder + k, b.session.error().c_str());
+            return false;
+        }
+        return true;
+    }));
+    std::vector<int32_t> expected;
+    for (int32_t n = 101; n <= 100 + kOrders; ++n) expected.push_back(n);
+    Books b(dir.path(), clock);
+    EXPECT_EQ(expect_sold(b, kOrders), expected);
+    EXPECT_EQ(counter(b), 100 + kOrders);
+}
+
+// A station paused after each of its commits in turn, while another finishes
+// an order of the same items from beginning to end: the paused one goes on
+// where it was, and neither order's stock or number is lost or taken twice.
+// (A pause before a commit waits until that write is over: nothing new.)
+TEST_P(Movements, AnOrderPausedWhileAnotherIsFinishedGoesOnWhereItWas) {
+    for (int stop_at = 2; stop_at <= kWritePoints; stop_at += 2) {
+        SCOPED_TRACE("paused at write point " + std::to_string(stop_at));
+        Fresh dir(GetParam());
+        fill(dir.path(), 2);
+        StoppedStation paused(dir.path(), kOrder, stop_at, SIGSTOP);
+        std::optional<int> status = paused.wait();
+        ASSERT_TRUE(status && WIFSTOPPED(*status)) << "the station never paused";
+        {
+            Books other(dir.path(), clock);
+            ASSERT_TRUE(finish_order(other, kOrder + 1)) << other.session.error();
+        }
+        paused.go_on();
+        status = paused.wait();
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the station did not finish";
+
+        Books after(dir.path(), clock);
+        EXPECT_EQ(expect_sold(after, 2), (std::vector<int32_t>{101, 102}));
+        // The counter is the fourth commit: from point 8 on the number was taken before the pause.
+        EXPECT_EQ(invoice_of(after, kOrder), stop_at >= 8 ? 101 : 102);
+        EXPECT_EQ(counter(after), 102);
+    }
+}
+
+// A station killed at every write point in turn while another is finishing
+// its own orders: the other is not disturbed, and the next station finishes
+// the order left part done. Only a kill between the counter's commit and the
+// order's leaves a number unused; none is used twice.
+TEST_P(Movements, AStationKilledWhileAnotherFinishesOrdersDisturbsNoneOfThem) {
+    constexpr int kOrders = 4;
+    for (int stop_at = 1; stop_at <= kWritePoints; ++stop_at) {
+        SCOPED_TRACE("killed at write point " + std::to_string(stop_at));
+        Fresh dir(GetParam());
+        fill(dir.path(), kOrders);
+        StoppedStation killed(dir.path(), kOrder, stop_at, SIGKILL);
+        {
+            Books other(dir.path(), clock);
+            for (int k = 1; k < kOrders; ++k)
+                ASSERT_TRUE(finish_order(other, kOrder + k)) << "order " << kOrder + k << ": " << other.session.error();
+        }
+        const std::optional<int> status = killed.wait();
+        ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the station was not killed";
+
+        Books next(dir.path(), clock);
+        ASSERT_TRUE(finish_order(next, kOrder)) << next.session.error();
+        const std::vector<int32_t> numbers = expect_sold(next, kOrders);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "two orders with one invoice number";
+        const bool unused = stop_at == 8 || stop_at == 9;
+        EXPECT_EQ(counter(next), 100 + kOrders + (unused ? 1 : 0));
+        EXPECT_EQ(numbers.back(), counter(next)) << "the last number given is an order's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, Movements, each_storage(), storage_name);
 
 }  // namespace
